The console's touch command can only simulate a complete gesture: a tap goes down and up at once, and a swipe ends when its last point is reached. A tester cannot hold a finger on the screen to check a long press, steer a drag step by step, or cancel a touch. Please add the directives `down x y`, `move x y`, `up x y` and `cancel x y`, which control one held touch across separate commands. Tap and swipe must still work as a second finger meanwhile. Using them out of order should give a clear message, and the touch help should list them.

The touch command handles two directives, tap and swipe, and both complete their gesture within one call. The swipe branch finishes by queueing an End event at the typed end point, and after that branch the function simply closes. A directive such as `down 100 200` therefore matches nothing, and the client sees neither a touch nor an error. Anything that depends on how long a finger stays down, such as a long press, is out of reach from the console.

The cancelled state is missing too. `ConsoleTouchPhase` has Begin, Move and End, and `consoleQueueTouch` dispatches just those three. `GLView` also declares `handleTouchesCancel`, with the same parallel arrays as the other handlers, so a game's cancel handling can be reached with one more phase and one more dispatch line. I include it because a held touch is the natural thing to cancel, and a tester who can hold a finger will want to see what happens when the system takes it away.

To hold a touch across commands, the console has to remember its id. `touchId` is already a member of `Console`, and at present `drawTouchId` overwrites it for each tap and each swipe and then returns it. Those two gestures keep the id in a local variable, so they gain nothing from the member. I give `touchId` a single meaning instead: the id of the touch that `down` left on the screen, or 0 when there is none. It starts at 0 in the class, so the initial state is already correct and no new member is needed. I expect nothing else reads `touchId`, since it is private, but that is worth a quick search.

With that meaning, `drawTouchId` must stop storing its result and only return it. Otherwise a tap during a held touch would overwrite the held id, and the following `up` would be sent for the tap's touch, which has already ended. The held one would then stay down with no way to lift it from the console.

There is a second trap in the same lambda. It builds a new generator on each call and seeds it with `time(nullptr)`, which counts whole seconds, so two draws within one second produce the same first value. Today that is harmless, because one gesture is finished before the next begins. With a held touch it is not: for a tap in the same second as the `down`, `handleTouchesBegin` ignores an id that is already live, and the tap's End would then release the held touch.

So the draw has to avoid the held id, and also 0, which now means that no touch is held. I loop on the same generator until the masked value is neither of the two. The sequence moves on with each call of the generator, so a collision normally costs one extra draw. Seeding from a better source would make a collision unlikely but would not rule it out, and a plain comparison does. The mask stays, so ids are still non-negative.

Take `down 100 200` followed within the same second by `tap 300 50`. Under the present lines the first command does nothing and the tap works alone. Under the new lines the first command stores an id, say A, and queues Begin at (100, 200). The tap's generator yields A again, the loop rejects it and takes the next value, and the tap begins and ends under its own id. A later `up 100 200` then queues End for A and sets `touchId` back to 0.

For a drag, `down 10 10`, `move 40 10` and `up 40 10` queue Begin, Move and End with one shared id at exactly the typed points. Today these three commands produce nothing at all. I do not interpolate between moves as swipe does, because the point of these directives is that the tester decides where the finger is at each step. Asking for coordinates in `up` and `cancel` as well keeps the four forms alike, and it avoids remembering the last position, for which the class probably has no place.

Two kinds of misuse need an answer. A second `down` while a touch is held is refused, because starting another would lose the first id. `move`, `up` or `cancel` with nothing held is refused as well, since there is no id to send. Each case gets its own short text, so the tester knows which state the console is in. Wrong coordinates are checked first and get the existing `touch: invalid arguments.` reply, through the same `numbers(1, 2)` call that tap uses.

The id lives in the console and not with a client. If the client that sent `down` disconnects, another one can still send `up`, which seems the more useful behaviour for scripts that open a connection per command. Command callbacks run on the console thread, so reading and writing `touchId` there needs no lock. The queued function receives the id by value, and therefore clearing the member right after queueing End or Cancel cannot affect the event.

If there is no view when the Begin runs, the event is dropped while the console still counts the touch as held. That is acceptable: the view skips ids it does not know in the move, end and cancel handlers, so a following `up` has no effect on the view but does reset the console's state. The help text gains four lines after the swipe entry, and the existing entries keep their wording. The comment beside the tap's id has to change too, because it says that another touch command may change `touchId`, which is no longer the reason for the local variable.

A test should check that down, move and up arrive with one id and at the typed positions, and that cancel reaches the cancel handler. It should send a tap straight after a `down` and verify that the held touch survives it with a different id. It should also cover a second `down`, an `up` with nothing held, `down 10` with a missing coordinate, and a fresh `down` after both `up` and `cancel`.

@@ -42,8 +42,14 @@
 const char kConsoleTouchHelp[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tdown x y: put a touch down at (x,y) and hold it\n"
+    "\tmove x y: move the held touch to (x,y)\n"
+    "\tup x y: lift the held touch at (x,y)\n"
+    "\tcancel x y: cancel the held touch at (x,y)\n";
 const char kConsoleTouchInvalid[] = "touch: invalid arguments.\n";
+const char kConsoleTouchAlreadyDown[] = "touch: a touch is already down.\n";
+const char kConsoleTouchNotDown[] = "touch: no touch is down.\n";
 // How long a report read on the main thread may take before the console gives up on it.
 const auto kConsoleMainThreadWait = std::chrono::seconds(10);
 
@@ -56,7 +62,7 @@
     return director ? director->getOpenGLView() : nullptr;
 }
 
-enum class ConsoleTouchPhase { Begin, Move, End };
+enum class ConsoleTouchPhase { Begin, Move, End, Cancel };
 
 void consoleQueueTouch(ConsoleTouchPhase phase, int id, float x, float y) {
     // Everything is captured by value because the function runs after this call's arguments are
@@ -71,6 +77,7 @@
         if (phase == ConsoleTouchPhase::Begin) view->handleTouchesBegin(1, ids, xs, ys);
         if (phase == ConsoleTouchPhase::Move) view->handleTouchesMove(1, ids, xs, ys);
         if (phase == ConsoleTouchPhase::End) view->handleTouchesEnd(1, ids, xs, ys);
+        if (phase == ConsoleTouchPhase::Cancel) view->handleTouchesCancel(1, ids, xs, ys);
     });
 }
 
@@ -323,6 +330,9 @@
     }
 }
 
+// tap and swipe are whole gestures. down, move, up and cancel steer one held touch over several
+// commands: touchId is its id, or 0 while none is held. It belongs to the console and not to a
+// client, so a touch put down over one connection can be lifted over another.
 void Console::commandTouch(int fd, const std::string& args) {
     if (args == "help" || args == "-h") {
         sendToSocket(fd, kConsoleTouchHelp, sizeof kConsoleTouchHelp - 1);
@@ -340,12 +350,18 @@
         }
         return true;
     };
+    // Answers an id for a new touch, never 0 and never the held touch's. The seed changes once a
+    // second, so without the check a tap right after a down would get the same id and its End
+    // would lift the held touch.
     auto drawTouchId = [this] {
         std::mt19937 generator(static_cast<std::mt19937::result_type>(time(nullptr)));
-        // The mask clears the top bit, so the id is never negative as an int: 0x80000005 becomes
-        // 5.
-        touchId = static_cast<int>(generator() & 0x7fffffff);
-        return touchId;
+        int id = 0;
+        do {
+            // The mask clears the top bit, so the id is never negative as an int: 0x80000005
+            // becomes 5.
+            id = static_cast<int>(generator() & 0x7fffffff);
+        } while (id == 0 || id == touchId);
+        return id;
     };
 
     if (words[0] == "tap") {
@@ -355,8 +371,8 @@
         }
         const float x = static_cast<float>(utils::atof(words[1].c_str()));
         const float y = static_cast<float>(utils::atof(words[2].c_str()));
-        // Kept in a local and captured by value, because another touch command may change touchId
-        // before the main thread gets to this one.
+        // Kept in a local and not in touchId, so that a touch held by down stays held while
+        // another finger taps.
         const int id = drawTouchId();
         // Begin and End share one queued function, so no other queued work can come between the
         // two halves of a tap.
@@ -413,6 +429,35 @@
         // Uses the end point as typed and not the running x and y, so rounding gathered over the
         // steps does not shift where the touch ends.
         consoleQueueTouch(ConsoleTouchPhase::End, id, x2, y2);
+    } else if (words[0] == "down" || words[0] == "move" || words[0] == "up" || words[0] == "cancel") {
+        if (!numbers(1, 2)) {
+            sendToSocket(fd, kConsoleTouchInvalid, sizeof kConsoleTouchInvalid - 1);
+            return;
+        }
+        const bool down = words[0] == "down";
+        // A second down would overwrite the first one's id, and that touch could not be lifted.
+        if (down && touchId != 0) {
+            sendToSocket(fd, kConsoleTouchAlreadyDown, sizeof kConsoleTouchAlreadyDown - 1);
+            return;
+        }
+        if (!down && touchId == 0) {
+            sendToSocket(fd, kConsoleTouchNotDown, sizeof kConsoleTouchNotDown - 1);
+            return;
+        }
+        const float x = static_cast<float>(utils::atof(words[1].c_str()));
+        const float y = static_cast<float>(utils::atof(words[2].c_str()));
+        if (down) {
+            touchId = drawTouchId();
+            consoleQueueTouch(ConsoleTouchPhase::Begin, touchId, x, y);
+        } else if (words[0] == "move") {
+            consoleQueueTouch(ConsoleTouchPhase::Move, touchId, x, y);
+        } else {
+            const auto phase = words[0] == "up" ? ConsoleTouchPhase::End : ConsoleTouchPhase::Cancel;
+            // The queued function has its own copy of the id, so the member can be cleared at
+            // once.
+            consoleQueueTouch(phase, touchId, x, y);
+            touchId = 0;
+        }
     }
 }
 
